An enemy walking towards a point that is close by and off to its side can circle it endlessly. It walks at full speed while its turn is limited, so the point stays inside its turning circle and the enemy may never get near enough to count as arrived. It should slow down in that situation so that its path bends onto the point. Points it can already reach at full speed should still be approached at full speed.

`WalkTowards` turns the actor by at most `deltaTime * rotSpeed * pi` per frame and then sets the horizontal velocity to the turned `forward` times `moveSpeed`. The speed takes no account of where the point lies. Walking at a fixed speed with a limited turn rate traces a circle of radius `moveSpeed / (rotSpeed * pi)`. If the point lies inside that circle, the actor keeps turning towards it at the limit and keeps missing it. Both movers stop only once `HorizontalDistance` falls within their arrival distance, so if the circle never comes that close, the walk does not end.

Take `moveSpeed` 3 and `rotSpeed` 1, which give a turn rate of about 3.14 rad/s and a radius of about 0.95. The actor stands at the origin, its turned `forward` is +z and the point is at (0.5, 0, 0). The present line sets a horizontal speed of 3, and the actor circles a centre near (0.95, 0, 0). Its distance to the point never drops much below 0.5. With the speed limited, the same frame gives 0.5 * 3.14 / 2, or about 0.79. The circle's radius becomes 0.25, and the circle passes through the point. For a point at (5, 0, 0) the limit would be about 7.85, so the speed remains 3.

The limit follows from the geometry of a chord. A circle that starts along `forward` meets the line to the point at a distance of twice the radius times the sine of the angle between them. If the point is nearer than that, it lies inside the circle, and the fastest speed that still reaches it is `distance * turnRate / (2 * sine)`. Both directions are horizontal unit vectors, so the sine is the absolute value of their cross product. I could instead let the actor turn faster when it is close, but that would break the turn limit that `rotSpeed` sets and make enemies snap round. Slowing down within a fixed distance would need a tuning value and would also slow actors that already face the point.

Some inputs must keep full speed. With the point straight ahead or directly behind, or with the actor standing on it, the sine is zero. The chord is then zero too, so the division is never reached. A `rotSpeed` of zero gives no circle at all, and limiting the speed there would freeze an actor that walks straight today, so that case returns `moveSpeed` early. The vertical velocity is still passed through, and `MoveRate` stays 1 during the slower walk. The header describes this function as moving at `moveSpeed`, which now becomes the upper bound; its wording can be updated separately.

A test should step an actor with the values above until it comes well within 0.5 of the point, which the present code does not manage. It should also check that a single frame towards the far point keeps a horizontal speed of 3, and that `rotSpeed` 0 does too.

@@ -40,6 +40,26 @@
   return {std::sin(heading), 0.0f, std::cos(heading)};
 }
 
+namespace {
+
+// The highest speed up to `moveSpeed` at which an actor heading along `forward` and turning at
+// `turnRate` rad/s can still reach a point `distance` away in direction `to` (both horizontal unit
+// vectors).
+float ReachableSpeed(const Vector3& forward, const Vector3& to, float distance, float moveSpeed, float turnRate) {
+  // An actor that cannot turn walks a straight line, so there is no circle to fit.
+  if (turnRate <= 0.0f) return moveSpeed;
+  // The sine of the angle between the two directions.
+  const float side = std::abs(forward.x * to.z - forward.z * to.x);
+  // A steady turn walks a circle of radius speed / turnRate. The line to the point cuts that circle
+  // at this distance, so a nearer point lies inside and would be circled for ever.
+  const float chord = 2.0f * moveSpeed / turnRate * side;
+  if (distance >= chord) return moveSpeed;
+  // The speed whose circle passes through the point; side is above zero here, as chord is.
+  return distance * turnRate / (2.0f * side);
+}
+
+}  // namespace
+
 void Face(Provider& hub, Engine::Transform& self, const Vector3& direction) {
   if (direction.x == 0.0f && direction.z == 0.0f) return;
   const Engine::Quaternion q = Engine::Quat::LookRotation(Vector3(direction.x, 0.0f, direction.z));
@@ -59,8 +79,11 @@
   if (Engine::Rigidbody* body = hub.Rigid.Get()) {
     const Vector3 v = body->velocity();
     // Velocity follows the turned forward, not the direct line, so the walk curves towards the
-    // point.
-    body->SetVelocity({forward.x * moveSpeed, v.y, forward.z * moveSpeed});
+    // point. Close to a point at its side the actor slows down, or the curve would be too wide to
+    // meet it.
+    const float speed = ReachableSpeed(forward, d, HorizontalDistance(self.position(), point), moveSpeed,
+                                       rotSpeed * static_cast<float>(M_PI));
+    body->SetVelocity({forward.x * speed, v.y, forward.z * speed});
   }
   if (hub.Data) hub.Data->MoveRate = 1.0f;
   Face(hub, self, forward);
